A front-end type that scene files cannot create, for example a panel that forgets to implement `ShowPanel`, still registers under its name without complaint. The mistake then surfaces only once a scene that uses the name is loaded. We want the build to fail at registration when a front-end type is not a behaviour or cannot be created, with a message that says which of these is wrong. Names and registration order stay as they are.

`RegisterFrontendTypes` takes `platform::TypeRegistry::Global()` and calls `Register` on it directly for types such as `MainMenuManager` and `Settings`. That template is deliberately permissive. It sets the `create` function only when the type derives from `Behaviour`, is not abstract and is default constructible. When one of those conditions fails, it still adds the entry under its name and simply leaves `create` unset. That suits a general registry, but front-end types are registered so that scene files can create them, so an entry without `create` is a mistake here.

The mistake is easy to make. Many front-end panels derive from both `platform::Behaviour` and `IPanel`, and `IPanel::ShowPanel` is pure virtual. Suppose someone adds a panel that leaves out the override, or declares it with a slightly different signature and no `override`. `std::is_abstract_v<T>` is then true. With the present line the code compiles, the name is found in the registry, and the type has no way to be created. How the scene loader reports that still has to be checked, but in any case it happens at run time and away from the cause. With the new wrapper the same registration stops the build with the message about a pure virtual function. `Settings`, which derives from `Behaviour` and has an implicit default constructor, passes the three checks and reaches the registry with the same name as today.

I put the checks in a small local class, `SceneTypeRegistrar`, whose `Register` has the same call form as the registry's. The local variable keeps the name `registry`, so the registration calls read as before and a new entry gets the checks without anyone having to remember them. Putting the assertions into `TypeRegistry::Register` itself would be wrong, because its `if constexpr` branches accept abstract types and types that are not behaviours on purpose, and other libraries may rely on that. A run-time check of `create` after registration would also work, but it reports later than necessary something the compiler already knows.

An abstract type is never default constructible, so two plain assertions would both fire for the missing override, and the second would send the reader looking for a constructor problem. I therefore let the constructor assertion pass for abstract types, so that each mistake gets its own message. The wrapper takes the name as `const char*`, which converts to the `std::string` that the registry expects. It returns nothing, because these calls ignore the returned `TypeInfo`. The checks need `<type_traits>` and the complete `Behaviour` type, so I include both headers directly.

Nothing changes at run time, so existing callers of `RegisterFrontendTypes` get the same entries. The assertions themselves are exercised by every build. A useful test beside them would look up a few front-end names with `FindByName` after registration and expect `create` to be set, which pins down that the wrapper really forwards to the global registry.

@@ -4,6 +4,8 @@
  * scene with these types is loaded.
  */
 #include "frontend/RegisterFrontendTypes.h"
+
+#include <type_traits>
 
 #include "frontend/CarSelectionPanel.h"
 #include "frontend/CarShowroomManager.h"
@@ -31,14 +33,41 @@
 #include "frontend/ShowroomCarStats.h"
 #include "frontend/StartQuickRace.h"
 #include "platform/core/reflect/TypeRegistry.h"
+#include "platform/core/scene/Behaviour.h"
 
 namespace ragdash {
+
+namespace {
+
+// Passes types on to the registry, but only those a scene file can create. The registry itself
+// accepts any type and leaves out the creation function when it cannot make one, which would
+// show only once a scene names the type.
+class SceneTypeRegistrar {
+ public:
+  explicit SceneTypeRegistrar(platform::TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void Register(const char* name) {
+    static_assert(std::is_base_of_v<platform::Behaviour, T>, "a front-end scene type must derive from Behaviour");
+    static_assert(!std::is_abstract_v<T>,
+                  "a front-end scene type must implement every pure virtual function, such as ShowPanel");
+    // An abstract type is never constructible; the check above already names that mistake.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a front-end scene type needs a public default constructor");
+    registry_.Register<T>(name);
+  }
+
+ private:
+  platform::TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // A new front-end behaviour needs its header above and a line here. The string is separate from
 // the class name: renaming the class alone keeps existing scene files working, while changing the
 // string breaks those that use it.
 void RegisterFrontendTypes() {
-  auto& registry = platform::TypeRegistry::Global();
+  SceneTypeRegistrar registry(platform::TypeRegistry::Global());
   // Main menu, settings and pause.
   registry.Register<MainMenuManager>("MainMenuManager");
   registry.Register<Settings>("Settings");
